The timeout tests check only that a login or transfer ends when nothing arrives. Add a test showing that a slow but steady upload may take longer than the idle timeout and still complete, so that the idle timeout cannot turn into an unnoticed limit on total transfer time.

The stalled download test covers one side of the idle timeout: the server answers RETR with 150, sends nothing, and the timeout has to end the call. It says nothing about a transfer that is slow but keeps moving. The login parameters describe the idle timeout as the time during which no byte moves, so such a transfer has to survive. If the client applied the value as a cap on the whole transfer, the stalled download would still time out and its test would still pass, while large files on slow lines would fail.

I want a transfer whose total duration certainly exceeds the timeout while no single gap comes near it. A trickling mode in the server script would do that for downloads, but it needs a new option, and its pace would depend on how the FTP library cuts a file into chunks. An upload gives me direct control, because PutFile pulls its bytes from a callback in the test. Sleeping in that callback needs only the `<thread>` header.

With an idle timeout of 2 s, the callback sleeps 500 ms before each of 8 buffers and then returns 0. The sleeps alone add up to 4 s, twice the timeout, and each one is a quarter of it, which leaves room for a busy machine. A client that limits the total to 2 s would throw partway through and fail the new test. A client that measures idleness finishes normally.

The test should pin down two things besides PutFile returning without an exception. The elapsed time must exceed 2 s, otherwise the case proves nothing. The stored file must be exactly as long as the sum of the buffers handed over, so an upload cut short cannot pass. I fill whole buffers and add up their sizes, because the buffer size is the client's choice. The cost is about four more seconds of test time.

@@ -27,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "engine/error_texts.h"
 #include "job/transfer_job.h"
@@ -850,6 +851,31 @@
     EXPECT_EQ(messages[0], "ERROR 12002 : Timeout");
 }
 
+// The idle timeout is no limit on the whole transfer: the pauses of this upload add up to 4 s, but
+// none of them comes near the 2 s allowed without a byte moving.
+TEST(CurlFtpClientTest, SlowUploadMayOutlastTheIdleTimeout) {
+    FtpTestServer server;
+    auto client = MakeCurlFtpClient();
+    FtpLoginParams params = LoginFor(server);
+    params.idleTimeout = seconds(2);
+    auto connection = client->Connect(params);
+    std::size_t calls = 0;
+    std::size_t sent = 0;
+    const auto start = steady_clock::now();
+    connection->PutFile("steady.bin", job::TransferTypeBinary,
+                        [&](char* buffer, std::size_t size) -> std::size_t {
+                            if (++calls > 8) {
+                                return 0;
+                            }
+                            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                            std::fill_n(buffer, size, 's');
+                            sent += size;
+                            return size;
+                        });
+    EXPECT_GT(steady_clock::now() - start, seconds(2));
+    EXPECT_EQ(fs::file_size(server.root() / "steady.bin"), sent);
+}
+
 // The stalling server answers RETR with 150 and then sends nothing, so the idle timeout has to end
 // the download.
 TEST(CurlFtpClientTest, StalledDataConnectionTimesOut) {
